The helper that fills the menu records takes one argument that means the item gap for the bar but the disabled-row attribute for a pull-down. In addition, init_menus() repeats the same three trailing values for all three pull-downs. Make it clear at each call which kind of menu is being set up, and state the pull-down values once. Every menu record must end up with its present contents.

fill serves two kinds of menu through one signature. Its last parameter, gap_or_dim, is a number of columns when the record is the bar and a colour attribute when it is a pull-down, and only a comment above the function says so. Both uses are std::uint16_t, so the compiler accepts an attribute passed to the bar or a gap passed to a pull-down. In init_menus() the calls for config_menu, user_menu and exit_menu all end in 0, 0x1F, disabled_attr. These values are a property of pull-downs in general, yet they are written out three times.

I want the kind of menu to show in the name of the function called. fill keeps the part that does not depend on the kind: emptying the record, appending the items, building enable_mask and setting the common fields. On top of it, fill_bar takes a parameter that is plainly called gap, and fill_pull_down takes only the record and the items. An enum parameter on fill would name the kind too, but the last argument would still change its meaning with it. A default for the trailing arguments would shorten the calls and hide the double meaning even further. The double use of the field gap_or_dim_attr belongs to the toolkit's record, so it stays, and each helper writes to it in one sense only.

The order inside the helpers matters. fill assigns a fresh wintk::MenuRecord, so anything set before that call would be lost, and both helpers therefore call it first. fill_pull_down reads disabled_attr itself instead of receiving it, which means that the video mode test in init_menus() still has to come before the pull-downs are filled. The comment at that test speaks of the fill calls in general. I narrow it to the pull-downs, because the bar does not use the attribute.

For config_menu in video mode 7, the present call passes 0, 0x1F and a disabled_attr of 0x00. The record gets eight items, a mask of eight '1' characters, last_choice 0, hot_attr 0x1F and gap_or_dim_attr 0x00. With fill_pull_down it gets the same values, and in any other mode gap_or_dim_attr is 0x18 both before and after. For main_menu, the present call gives last_choice 1, hot_attr 0x1E and gap_or_dim_attr 15. fill_bar sets the first two itself and takes 15 from the call, so the columns stated in the comment above that call still hold.

The helpers are internal to this source file, and init_menus() keeps its signature, so no caller has to change. The item texts and their order must stay exactly as they are, because the choice numbers follow from that order. A useful test would run init_menus() in modes 3 and 7 and compare count, enable_mask, last_choice, hot_attr and gap_or_dim_attr of all four records with the values above. It should also call init_menus() twice, to pin down that the items are not appended a second time.

@@ -38,23 +38,36 @@
 // Indexed by the number from detect_adapter(), so the order must not change.
 const char *const adapter_names[] = {"MONO", "CGA", "EGA", "MCGA", "VGA"};
 
-// The last argument has two uses: the bar takes it as the gap between items, a pull-down as the
-// attribute of a disabled row.
-void fill(wintk::MenuRecord &m, std::initializer_list<std::string_view> items,
-          std::int16_t last_choice, std::uint16_t hot_attr, std::uint16_t gap_or_dim) {
+// The part that the bar and the pull-downs share. It resets the whole record, so fill_bar and
+// fill_pull_down call it before they set their own fields.
+void fill(wintk::MenuRecord &m, std::initializer_list<std::string_view> items) {
   // Items are appended from count on, so the record must be emptied first or a second run would
   // add to the old list.
   m = wintk::MenuRecord{};
   for (std::string_view item : items)
     m.items[m.count++] = item;
   m.enable_mask = std::string(static_cast<std::size_t>(m.count), '1');
-  m.last_choice = last_choice;
   m.choice = 0;
   m.bar_attr = 0x70;
-  m.hot_attr = hot_attr;
-  m.gap_or_dim_attr = gap_or_dim;
   m.row_or_style = 1;
   m.hot_letters = true;
+}
+
+// gap is the number of columns before the first item and between items.
+void fill_bar(wintk::MenuRecord &m, std::initializer_list<std::string_view> items,
+              std::uint16_t gap) {
+  fill(m, items);
+  m.last_choice = 1;
+  m.hot_attr = 0x1E;
+  m.gap_or_dim_attr = gap;
+}
+
+// Copies disabled_attr for the disabled rows, so that has to be set for the video mode first.
+void fill_pull_down(wintk::MenuRecord &m, std::initializer_list<std::string_view> items) {
+  fill(m, items);
+  m.last_choice = 0;
+  m.hot_attr = 0x1F;
+  m.gap_or_dim_attr = disabled_attr;
 }
 
 } // namespace
@@ -71,7 +84,7 @@
 }
 
 void init_menus() {
-  // Must come before the fill calls, which copy disabled_attr into the records.
+  // Must come before the fill_pull_down calls, which copy disabled_attr into the records.
   if (wintk_console::video_mode() == 7) {
     disabled_attr = 0x00;
     wintk::explode_delay = 3500;
@@ -79,13 +92,11 @@
     disabled_attr = 0x18;
   }
   // With a gap of 15, Configure ends in column 24 and Edit starts in column 40.
-  fill(main_menu, {"Configure", "Edit", "Quit"}, 1, 0x1E, 15);
-  fill(config_menu,
-       {"Interface", "WorkDir", "UserFile", "Security", "MaxReport", "LogFile", "Display",
-        "OutputConf"},
-       0, 0x1F, disabled_attr);
-  fill(user_menu, {"Add", "Delete", "Modify", "Print"}, 0, 0x1F, disabled_attr);
-  fill(exit_menu, {"Quit"}, 0, 0x1F, disabled_attr);
+  fill_bar(main_menu, {"Configure", "Edit", "Quit"}, 15);
+  fill_pull_down(config_menu, {"Interface", "WorkDir", "UserFile", "Security", "MaxReport",
+                               "LogFile", "Display", "OutputConf"});
+  fill_pull_down(user_menu, {"Add", "Delete", "Modify", "Print"});
+  fill_pull_down(exit_menu, {"Quit"});
 }
 
 std::int32_t title_wait() {
